The domain tests cover the allow-list, base domains and redirects, but they do not check directly what `parse_url` returns. A change in how it treats letter case, the port, dot segments or text that is not an absolute URL could slip through, or show up only as a wrong allow decision. We want direct tests of that documented behaviour, including a NUL inside the text.

The opening comment of this test file lists its subjects: which addresses `url_allowed` accepts, how a host is reduced to its base domain, and when a redirect is followed. `parse_url` is not among them. The string form of `url_allowed` is fed from a table, but it returns a single bool, so a wrong field inside `ParsedUrl` is seen only if it happens to flip that bool. The other overload gets a hand-built `ParsedUrl`, which by its nature says nothing about what the parser fills in.

The header gives `parse_url` a precise contract. The scheme is in lower case, the host is as parsed and not yet lowercased, the port is as written or none, and the path has its dot segments resolved. Text that is not an absolute URL yields nothing, and a NUL inside counts as such text, because libcurl would read only up to it. I take the expectations from that contract alone, so the tests should hold with the program as it stands.

More rows in the `url_allowed` table would be the obvious alternative, but a row can only say allowed or refused. It could not tell a preserved host from a lowercased one, or a missing port from a port that is stored wrongly. I therefore call `parse_url` directly and compare fields. An address with an upper-case scheme, a mixed-case host and port 8443 must give the scheme `https`, the host with its capitals intact and the port `8443`. Today no expectation on those three values exists for `parse_url`; with the new test, a parser that lowercases the host fails on the host comparison by name. The returned optional is checked with `ASSERT_TRUE` first, so that a failed parse ends the test instead of dereferencing an empty value.

For the path, I use an address without a port whose path is `/a/../b`. The expected path is `/b`, and the same result must have `port` equal to `std::nullopt`, which covers the other half of the port rule. For refused input, I use the empty string, plain words and a relative path, each of which must give an empty optional. The failing text is streamed into the message, so an error points to its input.

The NUL case needs more care, because a refusal proves little if the text is bad for another reason. I first expect the plain address to parse, then append a NUL and one more letter to the same string and expect nothing. The string has to be a `std::string` extended with `+=`, since a literal converted through `const char*` would end at the NUL and lose the part that matters. The opening comment must also name `parse_url`, or it would describe the file incompletely.

@@ -1,8 +1,9 @@
 /*
- * Checks which addresses url_allowed accepts, how a host is reduced to its base domain and when a
- * redirect is followed. Tables feed the string form of url_allowed and base_domain, a hand-built
- * ParsedUrl goes to the other overload, and redirect_policy is driven by the list of addresses
- * visited so far. The tests share no state, so they can run in any order.
+ * Checks which addresses url_allowed accepts, what parse_url returns, how a host is reduced to its
+ * base domain and when a redirect is followed. Tables feed the string form of url_allowed and
+ * base_domain, a hand-built ParsedUrl goes to the other overload, parse_url is compared field by
+ * field, and redirect_policy is driven by the list of addresses visited so far. The tests share no
+ * state, so they can run in any order.
  */
 #include "domains/domains.hpp"
 
@@ -82,6 +83,36 @@
   EXPECT_FALSE(domains::url_allowed(p));
 }
 
+TEST(ParseUrl, LowercasesTheSchemeButNotTheHost) {
+  const auto p = domains::parse_url("HTTPS://Foreign.Example:8443/a");
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->scheme, "https");
+  EXPECT_EQ(p->host, "Foreign.Example");
+  EXPECT_EQ(p->port, std::optional<std::string>("8443"));
+}
+
+TEST(ParseUrl, ResolvesDotSegmentsAndReportsNoPort) {
+  const auto p = domains::parse_url("https://foreign.example/a/../b");
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->path, "/b");
+  EXPECT_EQ(p->port, std::nullopt);
+}
+
+TEST(ParseUrl, NothingForTextThatIsNotAnAbsoluteUrl) {
+  for (const char* text : {"", "not a url", "/relative/path"}) {
+    EXPECT_FALSE(domains::parse_url(text).has_value()) << text;
+  }
+}
+
+TEST(ParseUrl, NothingForTextWithANulInside) {
+  // The part before the NUL parses on its own, so the refusal is due to the NUL.
+  std::string text = "https://foreign.example/a";
+  EXPECT_TRUE(domains::parse_url(text).has_value());
+  text += '\0';
+  text += 'b';
+  EXPECT_FALSE(domains::parse_url(text).has_value());
+}
+
 TEST(ProHosts, OnePerTopLevelDomain) {
   EXPECT_EQ(domains::pro_hosts(), std::vector<std::string>{"pro.veltra.ee"});
 }
